A relative `HOME` is accepted as the home folder today, although relative XDG values are ignored. The data, cache and config folders that fall back to it then depend on the working folder, so a start from elsewhere finds different files. Pass over a relative `HOME`, and a relative home folder in the password database. When neither source gives a usable folder, the `std::runtime_error` should say what is wrong with each, because today it always claims that `HOME` is unset and the entry is missing. An explicitly passed home must keep working as it does.

`resolveHome` asks three sources in order: the `home` argument, the `HOME` variable and the password database. For `HOME` the only condition is that the value is not empty, so `pet/home` is returned as readily as `/home/pet`. `passwordDatabaseHome` is equally lenient, since it rejects a null or empty `pw_dir` and accepts any other text. The data, cache and config folders fall back to places below the home folder, so a relative home makes those fallbacks relative too.

That is at odds with the rule stated right beside this code. The comment above `baseDirectory` says that relative values are ignored because they would depend on the working folder. A relative `HOME` brings the same dependence back through the fallback. Start-up puts the program's data folder below `applicationSupport()`, so a start from a different working folder would quietly look at a different data folder. That is harder to diagnose than a plain failure.

The simplest remedy would be to make a relative value absolute against the current working folder. I reject that, because it only fixes the path for one run, and the next start from another folder still gets another home. Passing the value over and asking the next source matches what already happens to an empty `HOME`. The test for it should be `is_absolute()` on a `std::filesystem::path`. An empty path is not absolute, so that one condition covers the empty value as well.

The same test belongs on the password database side. If I checked only `HOME`, a relative `pw_dir` would still get through as the last source. Such an entry is surely rare, but after this change it means that the database has no usable folder. The consequence is that a user with no usable `HOME` and a relative `pw_dir` now gets the exception where a relative path came back before. I think that is right, because a relative home is not a stable place to keep anything.

The `home` argument is a different matter. It is an explicit choice by the calling code, and it is documented as overriding both other sources. A test or a tool may pass a relative folder on purpose, so any non-empty argument is still returned untouched. An empty one still falls through to `HOME`.

Once relative values are passed over, the error text matters more. The present message is fixed: it says that `HOME` is unset and that the user has no password database entry. That is already wrong when `HOME` is set but empty, or when the entry exists with an empty `pw_dir`. It is also wrong when `getpwuid_r` fails for another reason, because its return value is compared with `ERANGE` and then dropped. With a relative `HOME` now ignored, someone could read that the variable is unset while seeing it set in their shell.

So each source should supply its own half of the sentence. For `HOME` the reasons are unset, empty, or a relative path, with the value quoted in the last case. For the database, a bare `std::optional` has no room for a reason, so `passwordDatabaseHome` should return a small struct holding either the path or the problem. Throwing from inside that function would be the alternative, but then `resolveHome` would have to catch the exception just to add the part about `HOME`. The exception type stays `std::runtime_error`, and the text for an unset `HOME` with no database entry stays word for word the same.

The lookup status needs some care. A status of 0 with a null `result` means that the search worked and found nobody, but some systems report a missing user as `ENOENT` or `ESRCH`. I treat all three as a missing entry and describe any other status as a failed lookup, using the text from `std::generic_category()`, which needs `<system_error>`. The `ERANGE` loop keeps doubling the buffer as before and now also keeps the final status. `pw_dir` still points into `buffer`, so the path has to be built before the function returns.

Take `HOME=pet/home` and a database entry of `/home/pet`. Today `home()` gives `pet/home`, while afterwards it gives `/home/pet`. Now take an empty `HOME` and a user without an entry. Today the message reads "no home folder: HOME is unset and the user has no password database entry", and afterwards it begins "no home folder: HOME is empty" and ends the same way. An absolute `HOME` such as `/from/env` is returned exactly as it is today.

A test should construct `StandardDirectories` with a relative `HOME` and expect the `pw_dir` of the current user, just as is already expected for an empty `HOME`. A second one should pass a relative `home` argument and expect it back unchanged. The error texts are harder to pin down, because the database lookup uses the real user id, so they would need a run under a user without an entry. The stripping function edits the process's XDG variables only, and I leave `HOME` in the real environment alone.

@@ -3,6 +3,8 @@
  * process's XDG variables. The constructor settles the home folder first, since the other folders
  * fall back to places below it. The stripping function shares no state with the class: it edits
  * the real process environment, while the class reads the Environment it is given.
+ * A relative home folder in HOME or in the password database is passed over. When neither gives a
+ * usable folder, the error says what is wrong with each of them.
  */
 #include "platform/StandardDirectories.hpp"
 
@@ -15,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,34 +26,61 @@
 namespace plovtern {
 namespace {
 
-std::optional<std::filesystem::path> passwordDatabaseHome() {
+// The answer of the password database: the home folder, or else the reason why it gives none.
+struct DatabaseHome {
+    std::optional<std::filesystem::path> path;
+    // Worded to end the sentence of the error in resolveHome; empty when path is set.
+    std::string problem;
+};
+
+DatabaseHome passwordDatabaseHome() {
     // sysconf gives -1 when it has no figure, so 16384 bytes serve as the first size.
     long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
     struct passwd entry {};
     struct passwd* result = nullptr;
+    int status = 0;
     // ERANGE means the record's strings did not fit, so the lookup repeats with twice the room.
-    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) == ERANGE) {
+    while ((status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result)) == ERANGE) {
         buffer.resize(buffer.size() * 2);
     }
-    if (result == nullptr || result->pw_dir == nullptr || result->pw_dir[0] == '\0') {
-        return std::nullopt;
+    if (result == nullptr) {
+        // A missing user should give 0, but some systems report ENOENT or ESRCH for it.
+        if (status == 0 || status == ENOENT || status == ESRCH) {
+            return {std::nullopt, "the user has no password database entry"};
+        }
+        return {std::nullopt, "the password database lookup failed: " + std::generic_category().message(status)};
+    }
+    if (result->pw_dir == nullptr || result->pw_dir[0] == '\0') {
+        return {std::nullopt, "the user's password database entry names no home folder"};
     }
     // pw_dir points into buffer, so the path has to copy it before the function returns.
-    return std::filesystem::path(result->pw_dir);
+    std::filesystem::path path(result->pw_dir);
+    if (!path.is_absolute()) {
+        return {std::nullopt, "the user's password database entry has the relative path \"" + path.string() + "\""};
+    }
+    return {std::move(path), {}};
 }
 
 std::filesystem::path resolveHome(const Environment& environment, std::optional<std::filesystem::path> home) {
     if (home && !home->empty()) {
         return *home;
     }
-    if (auto variable = environment.value("HOME"); variable && !variable->empty()) {
-        return *variable;
+    // A relative home would make every fallback below it depend on the working folder. Only the
+    // caller's own choice above is taken as it stands.
+    std::string variableProblem = "HOME is unset";
+    if (auto variable = environment.value("HOME")) {
+        std::filesystem::path path(*variable);
+        if (path.is_absolute()) {
+            return path;
+        }
+        variableProblem = variable->empty() ? "HOME is empty" : "HOME is the relative path \"" + *variable + "\"";
     }
-    if (auto fromDatabase = passwordDatabaseHome()) {
-        return *fromDatabase;
+    const DatabaseHome fromDatabase = passwordDatabaseHome();
+    if (fromDatabase.path) {
+        return *fromDatabase.path;
     }
-    throw std::runtime_error("no home folder: HOME is unset and the user has no password database entry");
+    throw std::runtime_error("no home folder: " + variableProblem + " and " + fromDatabase.problem);
 }
 
 // The XDG rules ignore relative values, as they would depend on the working folder.
